In a RadioGroup, the keyboard user can only step through the items with the arrow keys. Going from the last item to the first therefore selects every item in between, and each of those selections is signalled to the program as a real choice. Please let Home choose the first enabled item of the group and End the last enabled one, moving the focus there and signalling at most one change. The keypad's Home and End should work too. With Ctrl, Shift or Alt held, and for other keys, behaviour should stay as it is.

The constructor makes each item a plain QRadioButton and adds it to m_buttons with its item index as the id. All keyboard handling is therefore what Qt gives a radio button: Space selects, and the arrow keys move to a neighbouring button. Home and End mean nothing to QRadioButton, so it ignores them and the event travels on to the parent widget.

The arrow keys alone are awkward here because the selection follows the focus. When the focused button is the checked one, Qt clicks the neighbour that the arrow reaches. The connect call passes every idToggled to onToggled, and the class promises a groupClicked() for each change of selection. A walk across the group is thus a series of real selections, not just a movement of the focus.

Take a group with "N.O.", "N.C." and "OFF", with item 2 checked and focused. To reach item 0 today, the user presses Up twice, and the program is told of item 1 and then of item 0. Output choices drive interlocks that recolour groups and can switch later outputs off, so passing through an unwanted item is probably not harmless. Pressing Home today leaves item 2 selected. With the new behaviour, Home selects item 0 directly and the program hears of one change.

The handling belongs in the button, because the focused button is the widget that receives the key press. Overriding keyPressEvent in RadioGroup would need a declaration in the header, and it would see the key only after the button had ignored it. An event filter would also work, but it needs either a separate object with its own lifetime or an override declared in the header. A small QRadioButton subclass in the anonymous namespace, next to IndentedCaptionStyle, is simpler. It has no Q_OBJECT macro, so its meta-object is still that of QRadioButton, and button(), which returns a QRadioButton pointer, serves its callers as before.

To find the target, ItemButton asks its own group() for buttons(). QButtonGroup returns them in the order in which they were added, and the constructor's loop adds them in item order, so the first and last entries are the first and last items. The search runs forwards for Home and backwards for End, and it stops at the first button that is enabled. That dependence on the loop's order deserves a comment where the buttons are made, since someone could otherwise reorder the calls without noticing the effect.

Disabled items have to be skipped, because click() does nothing on a disabled button, and focus should not be sent to one either. If item 0 of three is disabled and item 2 is checked, Home selects item 1. If item 1 is then the checked and focused one, pressing Home again finds the same button and changes nothing. In a group that has no selection yet but does have the focus on one of its enabled buttons, Home selects the first enabled item and End the last.

I move the focus before clicking, so that a slot reacting to groupClicked() already finds the focus on the chosen item. The focus reasons are the backtab one for Home and the tab one for End, which mark the move as made by keyboard, as Qt's own arrow-key handling does. The click is skipped when the target is already checked. A held key repeats, and without that condition each repeat would emit another clicked() from the button, even though the selection stayed the same.

The modifiers need some care. Home on the keypad arrives with KeypadModifier set, so I clear that flag before comparing with NoModifier. Ctrl, Shift or Alt together with Home or End still goes to the base class, as does any other key, so the arrow keys and Space keep their present behaviour. One effect is noticeable: plain Home and End are now consumed by the button, so a surrounding scroll area no longer receives them while an item has the focus. I accept that, because a focused list handles these keys in the same way.

Selection through click() needs no new signalling. It toggles the button, idToggled fires, and onToggled handles the change exactly as it does for a mouse click. The comment above the connect call mentions clicks and setChecked(), and I want it to say that a click may come from a key as well.

A test should show the window, focus item 2 of a three-item group and send Home, then expect itemIndex() to be 0, the focus to be on button(0) and groupClicked() to have been emitted once. A second Home should emit nothing. Further cases should cover End, a disabled first item, the keypad modifier, and Ctrl+Home leaving the selection unchanged.

@@ -4,10 +4,13 @@
 #include "colours/Colours.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QStyleOptionComplex>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,53 @@
     }
 };
 
+// One item's button. Home and End choose the group's first and last enabled item at once, without
+// selecting the items in between as the arrow keys do.
+class ItemButton : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAbstractButton *target = targetOf(*event);
+        if (!target) {
+            // The arrow keys, Space and all others stay with the base class.
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        // The focus moves first, so it is on the chosen item when the group signals the change.
+        target->setFocus(event->key() == Qt::Key_Home ? Qt::BacktabFocusReason
+                                                      : Qt::TabFocusReason);
+        // A held key repeats, and an item already chosen needs no further click.
+        if (!target->isChecked())
+            target->click();
+    }
+
+private:
+    // The button that the key leads to, or null if the key is not for this class.
+    QAbstractButton *targetOf(const QKeyEvent &event) const
+    {
+        // The keypad's Home and End count too, but not with Ctrl, Shift or Alt held.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !group())
+            return nullptr;
+        const QList<QAbstractButton *> buttons = group()->buttons();
+        const auto isChoosable = [](const QAbstractButton *button) { return button->isEnabled(); };
+        if (event.key() == Qt::Key_Home) {
+            const auto first = std::find_if(buttons.cbegin(), buttons.cend(), isChoosable);
+            return first == buttons.cend() ? nullptr : *first;
+        }
+        if (event.key() == Qt::Key_End) {
+            const auto last = std::find_if(buttons.crbegin(), buttons.crend(), isChoosable);
+            return last == buttons.crend() ? nullptr : *last;
+        }
+        return nullptr;
+    }
+};
+
 } // namespace
 
 RadioGroup::RadioGroup(const QString &objectName, const QString &caption, const QStringList &items,
@@ -45,14 +95,15 @@
     layout->setContentsMargins(6, 2, 6, 2);
     layout->setSpacing(0);
     for (int i = 0; i < items.size(); ++i) {
-        auto *radio = new QRadioButton(items.at(i), this);
+        // The buttons join the group in item order, which ItemButton relies on for Home and End.
+        auto *radio = new ItemButton(items.at(i), this);
         // Each button's id in the group is its item index, so button(i) and the ids given to
         // onToggled both index m_items. For example, "out" gives "out_item0", "out_item1".
         radio->setObjectName(objectName + QStringLiteral("_item%1").arg(i));
         m_buttons->addButton(radio, i);
         layout->addWidget(radio);
     }
-    // toggled() fires for clicks and for setChecked() alike, enabled or not.
+    // toggled() fires for clicks, by mouse or by key, and for setChecked() alike, enabled or not.
     connect(m_buttons, &QButtonGroup::idToggled, this, &RadioGroup::onToggled);
     // Until set otherwise, the caption names the group and prefixes every item's name.
     setAccessibleGroupName(caption);
